The rectangle's property bar does not get its corner radius back unchanged. On a 200 by 300 rectangle, entering 29 makes the bar show 28. Confirming the radius already shown, or only switching between two non-sharp corner types, can slightly resize the corners, because the shown number is truncated. A radius too large for the rectangle can stay in the field when the corners are already at full size.

For a rectangle whose frame has a size, an untouched radius must leave the corner size alone, an entered radius must read back as entered at ordinary document sizes, and an oversized one must give way to the radius in effect.

The rectangle keeps its corner size as the float `m_fRatio`, a fraction of half the shortest side, while the property bar works in whole units. `UpdateUI` turns the ratio into a radius by multiplying and truncating, and `RatioForRadius` turns a radius into a ratio by dividing and narrowing to float. These two conversions are not inverses of each other, and nothing in the present code makes up for that.

The first symptom comes from the narrowing. Take a 200 by 300 frame, where half the shortest side is 100, and enter 29. The quotient 0.29 is stored as the nearest float, about 0.28999999. Multiplied by 100 that gives about 28.999999, which `UpdateUI` truncates to 28. The user types 29, the corner is practically 29, and the field says 28.

The second symptom comes from the truncation. Take a ratio of 0.25 on a frame whose half side is 90. The exact radius is 22.5 and the bar shows 22. `RectSetCornerRadius` compares `RatioForRadius(22)`, about 0.2444, with 0.25, finds them different, and makes an undo step for a value nobody altered. `RectSetCornerType` is worse, because changing to another non-sharp type always runs `RectReadRadius`. Picking a different corner form therefore shrinks the corner from 0.25 to 0.2444 as a side effect.

The third symptom is in the early return of `RectSetCornerRadius`. If the ratio is already 1 and the user enters 500 on the frame with half side 100, the clamped result is 1 again, so the function returns at once. It makes no change, but it also leaves 500 in the field, a radius the rectangle does not have.

The most obvious remedy is to round in `UpdateUI` instead of truncating. That would cure the 29 case, but it changes the number shown for many existing ratios, and it does not cure the second symptom: 22.5 would show as 23, and reading 23 back would still move the ratio. Storing the radius itself is not an option either, because the record carries a ratio and its layout has to stay as it is. I keep the truncating display and correct the way back from the bar.

For that I want the two conversions side by side, so I put them in a small class, `CornerScale`, built from a frame. It computes half the shortest side once, with the same truncating arithmetic as today, and then answers several questions. One command now needs that length for the comparison, for the new ratio and for the radius shown afterwards, and calling `ShortestHalfSide` for each of those would repeat four square roots every time.

`RatioOf` still divides, narrows and clamps to the range from 0 to 1. It then checks whether the bar would show less than the radius it was given, and if so takes the next float towards 1. A single step is enough: the narrowed value is next to the true quotient, so if it lies below, its upper neighbour does not. For 29 on a half side of 100 the step goes from about 0.28999999 to about 0.29000002, which shows as 29. At the upper limit the step does nothing, since `std::nextafter(1.0f, 1.0f)` is 1, and a negative radius has already been clamped to 0, which is not less than it.

A float has about 24 bits of precision, so on a frame many millions of units across some whole radii have no ratio of their own. There the step can land a little above the entered number instead of exactly on it. I accept that, because the bar then shows the radius the ratio really gives, and confirming that number changes nothing.

`RatioAfter` holds the rule for an untouched field. If the bar's radius is exactly what the current ratio shows, the current ratio is returned as it is; otherwise the radius is converted. With ratio 0.25 and half side 90, a field of 22 now gives back 0.25 for both commands. The radius command then makes no undo step, and the type command changes only the type. The price is that a displayed 0 also counts as untouched, so a ratio below one whole unit is not forced to exactly 0 by confirming 0. That is the same promise applied to a very small radius.

A frame without size needs separate treatment. Every finite ratio shows as 0 there, so comparing radii says nothing about what the user meant. I leave the existing rule alone: a positive radius gives 1 and anything else gives 0. `HasSize` guards the comparison, and it also guards the correction of the field. Otherwise a positive entry would be overwritten with 0, and confirming that 0 would undo what was just set.

For the third symptom, `RectReturnRadius` runs after both commands and writes the radius in effect into the field when the two differ. It uses the same `ExecuteItem` call as `UpdateUI`, through `ShowRadius`. Whether that call can send another command back still has to be checked, but it would be harmless: the field would then hold exactly the shown radius, `RatioAfter` would return the current ratio, and nothing further would be written. Sharp corners are left out, as the radius means nothing for them.

The two setters currently repeat the same sequence of repaint, change, rebuild and repaint. Once the ratio is settled beforehand, both can pass a type and a ratio to `RectChangeCorner`, which replaces the low bits of `m_dwCorner` and keeps the others, as the type command does today. The type command now reads the radius item before the undo step begins rather than inside it, which is what the radius command's comparison already does. Switching to a sharp corner still keeps the ratio.

Someone comparing saved records can notice one thing: a newly entered radius may be stored one float step higher than before. This happens only where the old value would have read back too small. A ratio such as 29 over 100 that was stored earlier keeps showing 28 until someone enters 29 again, since I do not touch loaded values.

Tests should enter every radius from 0 to 100 on a half side of 100 and expect the same number from `UpdateUI`. With ratio 0.25 on a half side of 90, confirming 22 should leave the record and `*changed` untouched, and a switch between non-sharp types should keep 0.25 bit for bit. Entering 500 at ratio 1 should leave the object alone and put 100 in the field. A frame without size should still give 1 for a positive radius and 0 for zero, and a sharp corner should still ignore the radius command.

@@ -17,6 +17,57 @@
 namespace {
 
 constexpr UINT kUndoRectangleParameters = 2236;
+
+// The corner size in its two forms: the ratio that the rectangle keeps, and
+// the radius in whole units that the property bar shows and gives back. Both
+// are measured on half the shortest side of one frame.
+class CornerScale {
+public:
+    explicit CornerScale(const POINT* frame) : m_half(ShortestHalfSide(frame)) {}
+
+    bool HasSize() const { return m_half > 0; }
+
+    // The radius that the bar shows for the ratio, truncated.
+    long long RadiusOf(float ratio) const { return static_cast<long long>(static_cast<double>(m_half) * ratio); }
+
+    // The ratio that a radius gives: radius / half, within 0 and 1. Where the
+    // float falls below the quotient the bar would show less than it was
+    // given, so the next float is taken. A frame without size has no ratio to
+    // give: any positive radius is the whole corner, anything else none.
+    float RatioOf(LONG radius) const
+    {
+        if (!HasSize()) return radius > 0 ? 1.0f : 0.0f;
+        const float ratio = std::clamp(static_cast<float>(static_cast<double>(radius) / static_cast<double>(m_half)),
+                                       0.0f, 1.0f);
+        return RadiusOf(ratio) < radius ? std::nextafter(ratio, 1.0f) : ratio;
+    }
+
+    // The ratio once the bar holds the radius: the current one as it is while
+    // the bar holds just what it shows for it. Without size every ratio shows
+    // the same radius, which then tells nothing.
+    float RatioAfter(float current, LONG radius) const
+    {
+        return HasSize() && radius == RadiusOf(current) ? current : RatioOf(radius);
+    }
+
+private:
+    // Half the shortest side: each side's length truncated, halved by
+    // integer division, the smallest of the four.
+    static long long ShortestHalfSide(const POINT* frame)
+    {
+        long long shortest = -1;
+        for (int i = 0; i < 4; ++i) {
+            const POINT& a = frame[i];
+            const POINT& b = frame[(i + 1) % 4];
+            const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+            const long long half = static_cast<long long>(std::sqrt(dx * dx + dy * dy)) / 2;
+            if (shortest < 0 || half < shortest) shortest = half;
+        }
+        return shortest;
+    }
+
+    long long m_half;
+};
 
 class CRectObject final : public CPathObject {
 public:
@@ -77,9 +128,8 @@
         IMorUIManager* bar = PropertyBar(selected, false, &row);
         if (!bar) return S_FALSE;
         const DWORD type = CornerType();
-        const long long radius = static_cast<long long>(static_cast<double>(ShortestHalfSide()) * m_fRatio);
         bar->ExecuteItem(row, DOCBAR_RECT_CORNER, static_cast<LONG_PTR>(type), 1);
-        bar->ExecuteItem(row, DOCBAR_RECT_RADIUS, static_cast<LONG_PTR>(radius), 1);
+        ShowRadius(bar, row, CornerScale(m_frame));
         // The radius means something only for corners that have a size.
         if (type == RECTCORNER_SHARP)
             bar->ClearItemStateBits(row, DOCBAR_RECT_RADIUS, DOCBAR_STATE_AVAILABLE, 1);
@@ -116,37 +166,35 @@
 private:
     DWORD CornerType() const { return m_dwCorner & RECTRECORD_CORNER_TYPE; }
 
-    // Half the shortest side: each side's length truncated, halved by
-    // integer division, the smallest of the four.
-    long long ShortestHalfSide() const
-    {
-        long long shortest = -1;
-        for (int i = 0; i < 4; ++i) {
-            const POINT& a = m_frame[i];
-            const POINT& b = m_frame[(i + 1) % 4];
-            const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-            const long long half = static_cast<long long>(std::sqrt(dx * dx + dy * dy)) / 2;
-            if (shortest < 0 || half < shortest) shortest = half;
-        }
-        return shortest;
-    }
-
-    // The ratio that a radius from the bar gives: v / r, within 0 and 1. A
-    // frame without size has no ratio to give: any positive radius is the
-    // whole corner, anything else none (v / 0 would be no number).
-    float RatioForRadius(LONG v) const
-    {
-        const long long r = ShortestHalfSide();
-        if (r <= 0) return v > 0 ? 1.0f : 0.0f;
-        const float ratio = static_cast<float>(static_cast<double>(v) / static_cast<double>(r));
-        return std::clamp(ratio, 0.0f, 1.0f);
-    }
-
-    // The ratio from the radius of item 22; a sharp corner keeps its ratio.
-    void RectReadRadius(IMorUIManager* bar, int row)
-    {
-        if (CornerType() == RECTCORNER_SHARP) return;
-        m_fRatio = RatioForRadius(ItemValue(bar, row, DOCBAR_RECT_RADIUS));
+    // The ratio from the radius of item 22.
+    float RatioFromBar(IMorUIManager* bar, int row, const CornerScale& scale) const
+    {
+        return scale.RatioAfter(m_fRatio, ItemValue(bar, row, DOCBAR_RECT_RADIUS));
+    }
+
+    void ShowRadius(IMorUIManager* bar, int row, const CornerScale& scale) const
+    {
+        bar->ExecuteItem(row, DOCBAR_RECT_RADIUS, static_cast<LONG_PTR>(scale.RadiusOf(m_fRatio)), 1);
+    }
+
+    // After a command: a radius in the bar that the rectangle could not take
+    // gives way to the one it has.
+    void RectReturnRadius(IMorUIManager* bar, int row, const CornerScale& scale) const
+    {
+        if (CornerType() == RECTCORNER_SHARP || !scale.HasSize()) return;
+        if (ItemValue(bar, row, DOCBAR_RECT_RADIUS) != scale.RadiusOf(m_fRatio)) ShowRadius(bar, row, scale);
+    }
+
+    // The corner type and ratio changed from the bar, as one undo step.
+    void RectChangeCorner(DWORD type, float ratio, int* changed, RECT* repaint)
+    {
+        PropertyBarChange(kUndoRectangleParameters, changed, [&] {
+            UniteRepaint(repaint, BOUNDS_PEN);
+            m_dwCorner = (m_dwCorner & ~RECTRECORD_CORNER_TYPE) | type;
+            m_fRatio = ratio;
+            BuildOutline();
+            UniteRepaint(repaint, BOUNDS_PEN);
+        });
     }
 
     // Items 18-21: the corner type from item 18, and the radius the bar
@@ -155,13 +203,11 @@
     {
         const DWORD type = static_cast<DWORD>(ItemValue(bar, row, DOCBAR_RECT_CORNER)) & RECTRECORD_CORNER_TYPE;
         if (type == CornerType()) return;
-        PropertyBarChange(kUndoRectangleParameters, changed, [&] {
-            UniteRepaint(repaint, BOUNDS_PEN);
-            m_dwCorner = (m_dwCorner & ~RECTRECORD_CORNER_TYPE) | type;
-            RectReadRadius(bar, row);
-            BuildOutline();
-            UniteRepaint(repaint, BOUNDS_PEN);
-        });
+        const CornerScale scale(m_frame);
+        // A sharp corner keeps its ratio.
+        const float ratio = type == RECTCORNER_SHARP ? m_fRatio : RatioFromBar(bar, row, scale);
+        RectChangeCorner(type, ratio, changed, repaint);
+        RectReturnRadius(bar, row, scale);
     }
 
     // Item 22: a sharp corner has no radius; a radius that gives the ratio
@@ -169,13 +215,10 @@
     void RectSetCornerRadius(IMorUIManager* bar, int row, int* changed, RECT* repaint)
     {
         if (CornerType() == RECTCORNER_SHARP) return;
-        if (RatioForRadius(ItemValue(bar, row, DOCBAR_RECT_RADIUS)) == m_fRatio) return;
-        PropertyBarChange(kUndoRectangleParameters, changed, [&] {
-            UniteRepaint(repaint, BOUNDS_PEN);
-            RectReadRadius(bar, row);
-            BuildOutline();
-            UniteRepaint(repaint, BOUNDS_PEN);
-        });
+        const CornerScale scale(m_frame);
+        const float ratio = RatioFromBar(bar, row, scale);
+        if (ratio != m_fRatio) RectChangeCorner(CornerType(), ratio, changed, repaint);
+        RectReturnRadius(bar, row, scale);
     }
 
     DWORD m_dwCorner = 0;
